The playback tests look at too little of what a recording emits. Several of them count samples, or read the timestamp and x of a few chosen ones, and the test samples have y and z at zero. A playback that mixed up the axes, left a gap while catching up, or replayed a timestamped file in the wrong order could pass. The tests should compare the played runs with the source recording, sample by sample, on all axes and the clock. They should also cover playback at the clamped rates, a recording that grows, and switching the rate override off again.

The class under test replays a `FileRecording` in a loop and replaces each sample's timestamp with the playback clock. That gives two promises to test: the right samples come out in the right order with their axes intact, and each one carries the right clock value. The present tests cover both promises only in part, so I want each played run compared as a whole.

The first weakness is in the test data. The `sample` helper sets `x` and the timestamp and leaves `y` and `z` at their default of zero. A playback that dropped those two axes would look correct with such data. I therefore derive `y` as `-x` and `z` as `2 * x`. For `x` equal to 10, the sample becomes 10, -10, 20, and a swapped or lost axis shows up. The existing checks on `x` are not affected.

The second weakness is how the results are read. In the timestamped case, six clock values are checked, but the only sample content checked is `s[4].x`, which must be 0. If the playback emitted the second and third samples of the file in swapped order, with the same clock values, those lines would still pass. The untimestamped case in the same test is looser still: it accepts any count of at least 8 and looks at one timestamp, 2500000.

The catch-up case has the same problem. After 5 samples at 100 Hz, the playback is told that 10 seconds have passed, and the test expects the count to become 55. Nothing there looks at the 50 new samples. If the clock advanced by 20 ms per sample during catch-up, the count would still be 55. Under the new check, the sample at index 5 must carry 50 ms and the last one, at index 54, must carry 540 ms. That last one must also be the first sample of the three again, because 54 is a multiple of 3.

I put the comparison in one helper, `expectPlayed`, which takes the spy, the recording and the expected clock values. It asserts that the sizes match, then compares `x`, `y`, `z` and the timestamp for each index, taking the source sample at the index modulo the recording's size. A second helper, `evenClocks`, builds the clock values for a fixed period. The alternative is to repeat a loop in each test, as the fixed-rate test does now. That would spread the same four comparisons over many places, and some would soon lag behind the others.

The helper compares against `recording.samples()` and not against literal numbers. This matters for the file loaded from CSV text, because the playback test should not restate how the parser turns a column into a raw count. Its job is to show that what the recording holds is what comes out. The cost is that a fault in the recording itself could pass unnoticed, so I keep literal checks as anchors. The fixed-rate test still expects 10, 11 and 12 in a loop, and the timestamped test still expects `x` equal to 0 for the first sample.

`XyzSampleTimestamped` is packed, and its header says that its fields must be copied out and not bound to references. The helper therefore takes unpacked copies through `sample()` before it hands the axes to the test macros, and it converts the timestamp to `int64_t` as the existing checks do. A failure inside a shared helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the index. The mismatching index and the values then appear in the message.

The rate test checks that 0 becomes 1 Hz and 20000 becomes 10000 Hz, but it reads these from `targetHz()` and plays nothing. A playback that used the unclamped value for its step would get past it. I add a case with two samples. With the rate set to 0, advancing to 2.5 seconds must give samples at 0, 1 and 2 seconds. With the rate set to 20000, advancing to 450000 ns must give five samples that are 100000 ns apart.

Between those two runs the case calls `restart()`. Three samples have been played from a recording of two, so the loop stands at the second sample at that moment. The new run has to begin with the first sample and a clock of 0. This pins that a restart rewinds the position as well as the clock. I restart explicitly because I do not want this test to decide what a rate change should do in the middle of playback.

The one-sample test shows that nothing is emitted even after 5 seconds. It does not show that the same recording becomes playable once it has two samples, which is what happens during a live capture. After the second sample arrives, advancing to 6 ms at the default 400 Hz must give clock values of 0, 2.5 and 5 ms, beginning with the first sample. This relies on a behaviour the fixed-rate test already expects, namely that a change of the sample count restarts playback.

That same behaviour deserves one more look in the fixed-rate test. Today it adds a sample with `x` equal to 99, advances to 1 ns and checks that the first sample comes out with a timestamp of 0. It never gets as far as the new sample. I add a further run to 45 ms after a restart, in which the expected `x` values are 10, 11, 12, 99 and 10. This shows that the loop length follows the recording and does not stay at three.

For the untimestamped case with irregular times, I replace the lower bound with an exact expectation. Advancing to 1 second at 400 Hz is far more than one tick may emit, so the run must contain exactly `kMaxSamplesPerTick` samples, 2.5 ms apart. The constant is public in the class header, so I use it there and do not write the number again. The irregular times held in the recording must have no influence on the clock.

The timestamped case keeps its six clock values, which I hold in a local vector so that they can serve twice. The existing override check plays five samples at 1000 Hz but reads only the last timestamp, so it gets the full comparison too. After that I switch the override off, restart, and advance to 1.2 seconds again. The run must match the same six values, which shows that the override leaves the recorded spacing usable.

The boundary at the end of a run needs care when I choose times. The existing override check advances to 5 ms and gets five samples, the last at 4 ms, so a sample whose clock equals the given time is not emitted yet. In the new cases I choose end times that lie between two clock values, such as 2.5 seconds or 450000 ns, so that they do not depend on that boundary. The expectations follow from the present checks and from the class's stated behaviour, so the playback code should not need to change.

@@ -10,6 +10,8 @@
 {
     XyzSampleTimestamped s;
     s.x = x;
+    s.y = int16_t(-x);
+    s.z = int16_t(2 * x);
     s.timestamp = t;
     return s;
 }
@@ -20,6 +22,34 @@
     for (const auto &args : spy)
         out.push_back(args.at(0).value<XyzSampleTimestamped>());
     return out;
+}
+
+// The first `count` values of a playback clock that advances by `period` nanoseconds per sample.
+std::vector<int64_t> evenClocks(int64_t period, int count)
+{
+    std::vector<int64_t> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(i * period);
+    return out;
+}
+
+// Expects the spy to hold the recording played in order from its first sample, looping, with
+// nothing but the timestamps replaced: sample i carries clocks[i].
+void expectPlayed(const QSignalSpy &spy, const FileRecording &recording,
+                  const std::vector<int64_t> &clocks)
+{
+    const auto played = emitted(spy);
+    const auto &source = recording.samples();
+    ASSERT_EQ(played.size(), clocks.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(i);
+        const XyzSample actual = played[i].sample();
+        const XyzSample expected = source[i % source.size()].sample();
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+        EXPECT_EQ(int64_t(played[i].timestamp), clocks[i]);
+    }
 }
 }  // namespace
 
@@ -38,6 +68,26 @@
     EXPECT_EQ(p.targetHz(), 1.0);
 }
 
+TEST(RecordingPlayback, ClampedRateSetsTheSpacing)
+{
+    FileRecording r;
+    r.addSample(sample(1, 0));
+    r.addSample(sample(2, 0));
+    RecordingPlayback p;
+    QSignalSpy out(&p, &RecordingPlayback::sampleAvailable);
+    p.setTargetHz(0);  // clamped to 1 Hz
+    p.setRecording(&r);
+    p.advanceTo(2500000000LL);
+    expectPlayed(out, r, evenClocks(1000000000, 3));
+
+    // The loop stands at the second sample; a restart goes back to the first.
+    out.clear();
+    p.setTargetHz(20000);  // clamped to 10 kHz
+    p.restart();
+    p.advanceTo(450000);
+    expectPlayed(out, r, evenClocks(100000, 5));
+}
+
 TEST(RecordingPlayback, OneSampleRecordingEmitsNothing)
 {
     FileRecording r;
@@ -48,6 +98,10 @@
     EXPECT_TRUE(p.running());
     p.advanceTo(5000000000LL);
     EXPECT_EQ(out.count(), 0);
+    // A second sample makes the recording playable, starting with the first one.
+    r.addSample(sample(2, 0));
+    p.advanceTo(6000000);
+    expectPlayed(out, r, evenClocks(2500000, 3));
 
     RecordingPlayback none;
     QSignalSpy noneOut(&none, &RecordingPlayback::sampleAvailable);
@@ -66,23 +120,27 @@
     QSignalSpy out(&p, &RecordingPlayback::sampleAvailable);
     p.setRecording(&r);
     p.advanceTo(45000000);  // 45 ms: clock 0, 10, 20, 30, 40
-    auto s = emitted(out);
-    ASSERT_EQ(s.size(), 5u);
-    for (size_t i = 0; i < s.size(); ++i) {
-        EXPECT_EQ(int64_t(s[i].timestamp), int64_t(i) * 10000000);
+    expectPlayed(out, r, evenClocks(10000000, 5));
+    const auto s = emitted(out);
+    for (size_t i = 0; i < s.size(); ++i)
         EXPECT_EQ(s[i].x, 10 + int(i % 3));  // loops over the three samples
-    }
     // The clock is ahead of "now": nothing more.
     p.advanceTo(45000000);
     EXPECT_EQ(out.count(), 5);
     // At most 50 samples per tick, however far behind.
     p.advanceTo(10000000000LL);
     EXPECT_EQ(out.count(), 55);
+    expectPlayed(out, r, evenClocks(10000000, 55));  // catching up leaves no gap
     // A change of the recording's sample count restarts from the beginning.
     r.addSample(sample(99, 0));
     p.advanceTo(1);
     EXPECT_EQ(int64_t(emitted(out).back().timestamp), 0);
     EXPECT_EQ(emitted(out).back().x, 10);
+    // The added sample is part of the loop.
+    out.clear();
+    p.restart();
+    p.advanceTo(45000000);
+    expectPlayed(out, r, evenClocks(10000000, 5));
 }
 
 TEST(RecordingPlayback, RecordedSpacingIsReplayed)
@@ -96,26 +154,19 @@
     QSignalSpy out(&p, &RecordingPlayback::sampleAvailable);
     p.setRecording(&r);
     p.advanceTo(1000000000LL);
-    auto s = emitted(out);
-    ASSERT_GE(s.size(), 8u);
-    // Not timestamped: fixed 400 Hz.
-    EXPECT_EQ(int64_t(s[1].timestamp), 2500000);
+    // Not timestamped: fixed 400 Hz, up to the limit of one tick.
+    expectPlayed(out, r, evenClocks(2500000, RecordingPlayback::kMaxSamplesPerTick));
 
     out.clear();
     ASSERT_TRUE(r.loadFromData("0,0,0,1\n1,0,0,1.125\n3,0,0,1.375\n6,0,0,1.75\n"));
     ASSERT_TRUE(r.timestamped());
     p.advanceTo(1200000000LL);
-    s = emitted(out);
-    ASSERT_EQ(s.size(), 6u);
     // Recorded differences (125, 250, 375 ms); the wrap from the last sample back to the first
     // is negative and uses the source-rate period, 4 samples / 0.75 s = 187.5 ms.
-    EXPECT_EQ(int64_t(s[0].timestamp), 0);
-    EXPECT_EQ(int64_t(s[1].timestamp), 187500000);
-    EXPECT_EQ(int64_t(s[2].timestamp), 312500000);
-    EXPECT_EQ(int64_t(s[3].timestamp), 562500000);
-    EXPECT_EQ(int64_t(s[4].timestamp), 937500000);
-    EXPECT_EQ(int64_t(s[5].timestamp), 1125000000);
-    EXPECT_EQ(s[4].x, 0);
+    const std::vector<int64_t> recorded = {0,         187500000, 312500000,
+                                           562500000, 937500000, 1125000000};
+    expectPlayed(out, r, recorded);
+    EXPECT_EQ(r.samples().at(0).x, 0);
 
     // Overriding the recorded rate plays at the target rate.
     out.clear();
@@ -123,9 +174,14 @@
     p.setTargetHz(1000.0);
     p.restart();
     p.advanceTo(5000000);
-    s = emitted(out);
-    ASSERT_EQ(s.size(), 5u);
-    EXPECT_EQ(int64_t(s[4].timestamp), 4000000);
+    expectPlayed(out, r, evenClocks(1000000, 5));
+
+    // Without the override the recorded spacing is used again.
+    out.clear();
+    p.setOverrideRecordedRate(false);
+    p.restart();
+    p.advanceTo(1200000000LL);
+    expectPlayed(out, r, recorded);
 }
 
 TEST(RecordingPlayback, EmptyRecordingStopsTheTimer)
